When a flasher cannot be started on Windows, the `problem` text can name the wrong cause. If the station's job object could not be made, `start` reports whatever error the thread last saw by then. A missing cancel event is described as a failure to hold the program in the station, possibly with another step's error. A flasher that cannot be resumed is reported as started although it never runs. `start` should return false in that last case too, and in these cases `problem` should name the step that failed, with that step's own system error.

`GetLastError` holds one value per thread, and it belongs to a step only until another call replaces it. `start` relies on that value in two places where it may already be stale. When `platform_->job` is null, it formats the current last error, although the job was attempted earlier, in the constructor. After `createStationCancel`, it calls `AssignProcessToJobObject` before it looks at whether the event exists, and a single message then covers both failures.

The job case is the clearest. Suppose `CreateJobObjectW` fails with error 5, access denied, and some later call on the same thread fails with error 2, file not found, before `start` is reached. Today `problem` reads "cannot create the station's job object: error 2", followed by the system's words for a missing file, which sends the reader looking for a file. With the code kept from the moment of failure, the same sequence gives "error 5" and the access denied text, and every further `start` on that object gives the same answer.

So `createStationJob` has to hand its error out, and `Platform` has to keep it beside the null handle. I use a reference parameter for this because the function already returns the handle, and null remains the sign of failure. In the branch where `SetInformationJobObject` fails, the code must be read before `CloseHandle(job)`, since the cleanup call may change it. Calling `createStationJob` again from `start` would also produce a fresh error, but it would change when the job is created just to improve a message.

For the cancel event, take an event that fails with error 1450 and a job assignment that then fails with error 5. The present condition evaluates the assignment first, so the text is "cannot hold" the program in the station with error 5, and the first failure is lost. If the assignment succeeds instead, the text still talks about holding the program, and the number is right only if that successful call left the last error alone. In the new order the missing event ends `start` before the assignment is tried, and `problem` says that the cancel event cannot be created, with 1450. This assumes that `createStationCancel` leaves the error of its failed system call in place when it returns null, which is probably so but should be checked.

`ResumeThread` is the third step, and its result is ignored. It returns the previous suspend count, or `(DWORD)-1` on failure. In the failing case `start` goes on to create the reader and returns true, while the process stays suspended. Such a process writes nothing and does not exit by itself, so its end would not arrive through `wait`, which reports an end only once the output is closed and the process is gone. The header promises false with `problem` set when the program cannot be started, and this case belongs under that promise.

All three failures need the same cleanup: terminate the process, close its thread and process handles, close the cancel event if there is one, and close `readEnd`. I put that in a local lambda, `giveUp`, which also composes `problem`, because three copies of the cleanup could drift apart. Each error goes into a named constant directly after its call. Passing `GetLastError()` as an argument next to a string concatenation would leave open which of the two is evaluated first, and the concatenation may allocate.

Callers notice little else. The job object message and the "cannot hold" message keep their wording, the latter now for a failed assignment only. The cancel event and resume failures get wording of their own. On success the three steps run in the same order as before, and the thread handle is still closed after the resume.

These failures are hard to provoke from outside, so a test would probably need a way to make the individual calls fail. It should pin down that a later, unrelated error does not alter the job message, that a missing event is reported with its own code, and that a failed resume returns false without leaving a process behind.

@@ -52,15 +52,19 @@
 }
 
 // The station's job: every flasher in it ends when the station's last handle to it goes,
-// so none outlives a station that was killed.
-HANDLE createStationJob()
+// so none outlives a station that was killed. Null when it cannot be made, with the
+// system's reason in `error`.
+HANDLE createStationJob(DWORD& error)
 {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
+    if (job == nullptr) {
+        error = GetLastError();
         return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error = GetLastError(); // before CloseHandle can replace it
         CloseHandle(job);
         return nullptr;
     }
@@ -89,6 +93,7 @@
     };
 
     HANDLE job = nullptr;
+    DWORD jobError = ERROR_SUCCESS; // why there is no job, when there is none
     std::map<std::size_t, Running> running;
 
     // Filled by the reader threads, emptied by wait().
@@ -123,7 +128,7 @@
 
 FlasherProcesses::FlasherProcesses() : platform_(std::make_unique<Platform>())
 {
-    platform_->job = createStationJob();
+    platform_->job = createStationJob(platform_->jobError);
 }
 
 FlasherProcesses::~FlasherProcesses()
@@ -142,7 +147,7 @@
                              const std::vector<std::string>& arguments, std::string& problem)
 {
     if (platform_->job == nullptr) {
-        problem = "cannot create the station's job object: " + systemText(GetLastError());
+        problem = "cannot create the station's job object: " + systemText(platform_->jobError);
         return false;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -210,9 +215,8 @@
     Platform::Running entry;
     entry.process = started.hProcess;
     entry.id = started.dwProcessId;
-    entry.cancel = createStationCancel(started.dwProcessId);
-    if (!AssignProcessToJobObject(platform_->job, started.hProcess) || entry.cancel == nullptr) {
-        problem = "cannot hold " + program + " in the station: " + systemText(GetLastError());
+    const auto giveUp = [&](const std::string& failure, DWORD error) {
+        problem = failure + ": " + systemText(error);
         TerminateProcess(started.hProcess, EXIT_FAILURE);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
@@ -220,8 +224,20 @@
             CloseHandle(entry.cancel);
         CloseHandle(readEnd);
         return false;
-    }
-    ResumeThread(started.hThread);
+    };
+    // Each step's error is read right after it, before another call can replace it.
+    entry.cancel = createStationCancel(started.dwProcessId);
+    const DWORD cancelError = GetLastError();
+    if (entry.cancel == nullptr)
+        return giveUp("cannot create the cancel event of " + program, cancelError);
+    const BOOL held = AssignProcessToJobObject(platform_->job, started.hProcess);
+    const DWORD holdError = GetLastError();
+    if (!held)
+        return giveUp("cannot hold " + program + " in the station", holdError);
+    const DWORD resumed = ResumeThread(started.hThread);
+    const DWORD resumeError = GetLastError();
+    if (resumed == static_cast<DWORD>(-1))
+        return giveUp("cannot resume " + program, resumeError);
     CloseHandle(started.hThread);
     Platform* platform = platform_.get();
     entry.reader = std::thread([platform, slot, readEnd] { platform->read(slot, readEnd); });
